The code that creates a TIFF page writer says the same things more than once. The sequence that tests a page option and reports its refusal is written out twice. RstWriteTIFF::create() releases its input guard on two separate paths and makes the encoding writer in two branches, and a coded input's form is handed to the page in two branches. A later correction could easily reach one copy and miss another. Please have each of these stated once. The writer chosen for any input, the reported codes and texts, and the ownership of the input must stay as they are.

The creation path mixes three concerns: testing the option, choosing a writer, and looking after the input while that happens. None of it is wrong today as far as I can tell from the conditions. The trouble is that the same short sequences appear in more than one place, so a maintainer has to compare the copies to be sure that they agree.

The first repetition is the option test. RstWriteTIFF::page_option() declares a code starting at 1 and an empty text, calls valid_option(), and passes both to rst_report() when the answer is false. RstWriteTIFFCode::create() does exactly the same after it has given the page a new Compression. The only difference is what each returns, false in one and nullptr in the other, and that follows from their return types.

I put that sequence into one file-local function, check_option(), which returns true for an accepted page and otherwise reports and returns false. Reporting inside valid_option() itself would be shorter still, but it would break its contract. It hands the code and text back to its caller, and there are tests that call it directly and expect it to answer without raising a report. The reporting therefore belongs in a layer above it.

With that function, the end of page_option() becomes one expression: rst_header(input, true) first, then check_option(). The order matters and && keeps it. A raster that the fields cannot take still ends the function before the option is tested, so a page that is wrong in both respects still produces the first failure and not the second.

The second repetition is in RstWriteTIFFCode::create(). When the page's Compression does not carry the input's form as it stands, the code looks the form up. If there is no coding, it calls set_encode_type() only for its report and returns. Otherwise it calls set_encode_type() with the same argument and carries on. Both branches make the same call, so it can stand once in front of the lookup.

That does swap the order of the lookup and the call. The lookup takes only h.encoding_form, which set_encode_type() on the page does not touch, because h is a separate local header. I assume that rst_tiff_coding_for_encode_type() is a plain table lookup without a report of its own, which its name and use suggest. If so, the swap cannot be observed.

Take a coded input whose form has no TIFF coding. Under the present lines the lookup fails, set_encode_type() reports the form, and the result is nullptr. Under the new lines set_encode_type() reports the form, the lookup fails, and the result is nullptr. With the default observer, which throws on a failure, both versions leave at the report. For a form that has a coding, both set it once and then test the page under the new Compression.

The largest part is RstWriteTIFF::create(). It arms an RstInputGuard, checks its arguments, and then has two exits that can return a writer: one for an MRC page and one for everything else. Each has its own node variable and its own disarm() call. Someone who adds a new kind of page with an early return has to remember the disarm(), and forgetting it would leave the guard armed over an input that already belongs to a finished writer.

I split the function by concern. A file-local select_writer() holds only the choice and returns whatever the chosen create function gives. RstWriteTIFF::create() keeps the guard, the argument check with its RST_E_INVALID report, and a single place where the guard is disarmed if there is a node. The choice can then use plain returns, because no path through it has any duty towards the guard. A new private member would have needed a declaration in the header, so an unnamed namespace is the better home.

Inside the choice, the branches for raw lines to be encoded and for run lengths both end in RstEncodeAndWriteTIFF::create() with the same arguments. What really differs is that run lengths need a bilevel coding first. I write that as a check that applies only when runs is true, followed by the one common call. The chain becomes a series of cases that each return, in the same order as now.

The order needs care. The coded test stays first, so that a RstCodedDataReader whose header says raw does not fall through to the pixel cases. After it, the input is either raw lines or run lengths. The writes() refusal comes next, so an unsupported Compression is still refused by name before the run-length check gets a chance to report something else.

As an example, take run-length input with no option. Today raw is false and runs is true, the coded test fails, writes() is skipped, the uncompressed case needs raw, and the last branch finds a null coding. It reports RST_E_HEADER with "RstWriteTIFF::create() - link's encode type is invalid." and returns nullptr with the guard armed. In the new form the same tests fail in the same sequence, the runs block finds the same null coding, and the report, result and guard are identical. For raw lines without an option, both forms reach RstWriteTIFFRaw::create(), and a non-null result disarms the guard.

The MRC case has one lifetime to respect. A plain option marked as an MRC page is turned into a local RstWriteTIFFMRCOption whose address goes to RstWriteTIFFMRC::create(). Today that local is gone before create() returns the node, and in select_writer() it also lives only until the return. Nothing that relied on the pointer afterwards could have worked before, so this is no new restriction.

The callers in the page savers and the test support go through rst_write_tiff_create(), whose signature and results stay as they are, so they need no attention. A test should pin the refusals together with ownership: run lengths with no option, and coded input with a form TIFF cannot name, should each give null with the input still usable by its caller. On the successful side, one MRC page from a plain option and one raw page would confirm that the single disarm() serves both kinds.

@@ -446,6 +446,17 @@
     return coding && coding->writable;
 }
 
+// Tests a page option as valid_option() does, and reports the refusal.
+bool check_option(RstWriteTIFFOption& page) {
+    int code = 1;
+    std::string text;
+    if (RstWriteTIFF::valid_option(page, code, text)) {
+        return true;
+    }
+    rst_report(code, text);
+    return false;
+}
+
 } // namespace
 
 RstWriteTIFFRaw* RstWriteTIFFRaw::create(RstRoot* input, RstWriteTIFFMultiPageManager* manager,
@@ -493,20 +504,14 @@
     // unless its own Compression carries such input as it stands.
     const RstTIFFCoding* named = rst_tiff_coding(page.compression);
     if (!named || named->copied_form != h.encoding_form) {
-        // Looked up first, because a form without a TIFF coding must end here; the call below is
-        // then made only for its report.
+        // Reports a form without a TIFF coding; such a form must end here.
+        page.set_encode_type(h.encoding_form);
         if (!rst_tiff_coding_for_encode_type(h.encoding_form)) {
-            page.set_encode_type(h.encoding_form); // reports the form
             return nullptr;
         }
-        page.set_encode_type(h.encoding_form);
-        // That coding must be one a TIFF page can carry.
-        int code = 1;
-        std::string text;
-        // page_option() checked the option under its former Compression, so the new one has to
-        // pass the same tests again.
-        if (!RstWriteTIFF::valid_option(page, code, text)) {
-            rst_report(code, text);
+        // That coding must be one a TIFF page can carry. page_option() checked the option under
+        // its former Compression, so the new one has to pass the same tests again.
+        if (!check_option(page)) {
             return nullptr;
         }
     }
@@ -525,16 +530,7 @@
         result.tile_byte_counts.clear();
         result.jpeg_interchange_format_length = 0;
     }
-    if (!result.rst_header(input, true)) {
-        return false;
-    }
-    int code = 1;
-    std::string text;
-    if (!valid_option(result, code, text)) {
-        rst_report(code, text);
-        return false;
-    }
-    return true;
+    return result.rst_header(input, true) && check_option(result);
 }
 
 bool RstWriteTIFF::valid_option(RstWriteTIFFHeader& h, int& code, std::string& text) {
@@ -589,47 +585,40 @@
     return false;
 }
 
-RstWrite* RstWriteTIFF::create(RstRoot* input, RstWriteTIFFMultiPageManager* manager,
-                               const RstWriteTIFFOption* option) {
-    RstInputGuard guard(input);
-    if (!usable(input, manager)) {
-        rst_report(RST_E_INVALID, "RstWriteTIFF::create()");
-        return nullptr;
-    }
+namespace {
+
+// Makes the page writer that suits the input and the option; null after a report. The caller has
+// checked the input and the manager, and guards the input.
+RstWrite* select_writer(RstRoot* input, RstWriteTIFFMultiPageManager* manager,
+                        const RstWriteTIFFOption* option) {
     // Comes before the choice by coding, so an MRC page never reaches the single-image writers
     // below.
     if (option && option->is_mrc_page()) {
         // The caller's MRC option as it stands; a plain option marked as an
         // MRC page gives mask and foreground without reductions.
-        RstWrite* node = nullptr;
         if (auto* mrc = dynamic_cast<const RstWriteTIFFMRCOption*>(option)) {
-            node = RstWriteTIFFMRC::create(input, manager, mrc);
-        } else {
-            RstWriteTIFFMRCOption plain(*option);
-            node = RstWriteTIFFMRC::create(input, manager, &plain);
-        }
-        if (node) {
-            guard.disarm();
-        }
-        return node;
+            return RstWriteTIFFMRC::create(input, manager, mrc);
+        }
+        RstWriteTIFFMRCOption plain(*option);
+        return RstWriteTIFFMRC::create(input, manager, &plain);
     }
     RstHeader h(*input);
     bool raw = h.encoding_form == RST_FORM_RAW;
     bool runs = h.encoding_form == RST_ENCODE_RLE_BILEVEL;
-    RstWrite* node = nullptr;
     // The order of these cases matters. A coded reader whose header says raw must be caught here,
     // or its bytes would be taken for pixel lines further down.
     if ((raw && dynamic_cast<RstCodedDataReader*>(input)) || (!raw && !runs)) {
         // Coded input: its own coding names the page's Compression.
-        node = RstWriteTIFFCode::create(input, manager, option);
-    } else if (option && !writes(option->compression)) {
-        // Lines become strips of the option's Compression.
-        return nullptr;
-    } else if (raw && (!option || option->compression == kCompressionNone)) {
-        node = RstWriteTIFFRaw::create(input, manager, option);
-    } else if (raw) {
-        node = RstEncodeAndWriteTIFF::create(input, manager, option);
-    } else {
+        return RstWriteTIFFCode::create(input, manager, option);
+    }
+    // Lines become strips of the option's Compression.
+    if (option && !RstWriteTIFF::writes(option->compression)) {
+        return nullptr;
+    }
+    if (raw && (!option || option->compression == kCompressionNone)) {
+        return RstWriteTIFFRaw::create(input, manager, option);
+    }
+    if (runs) {
         const RstTIFFCoding* coding = option ? rst_tiff_coding(option->compression) : nullptr;
         // Run lengths hold black and white only, so they need an option that names a bilevel
         // coding; with no option at all they are refused too.
@@ -637,8 +626,20 @@
             rst_report(RST_E_HEADER, "RstWriteTIFF::create() - link's encode type is invalid.");
             return nullptr;
         }
-        node = RstEncodeAndWriteTIFF::create(input, manager, option);
-    }
+    }
+    return RstEncodeAndWriteTIFF::create(input, manager, option);
+}
+
+} // namespace
+
+RstWrite* RstWriteTIFF::create(RstRoot* input, RstWriteTIFFMultiPageManager* manager,
+                               const RstWriteTIFFOption* option) {
+    RstInputGuard guard(input);
+    if (!usable(input, manager)) {
+        rst_report(RST_E_INVALID, "RstWriteTIFF::create()");
+        return nullptr;
+    }
+    RstWrite* node = select_writer(input, manager, option);
     // The guard is disarmed only once a writer exists; each failure above leaves it armed.
     if (node) {
         guard.disarm();
